The stand-in compiler exits 0 even when it has produced no proper setup. If the script it is given cannot be opened, it still writes a default "setup.exe", and if the setup or its ".sha256" file cannot be written, it says nothing. A Create Setup test can then pass, or fail far from the cause. In these cases it should print what went wrong and exit 1.

WriteSetup returns nothing, and main follows it with an unconditional return 0, so the exit code carries no information about the work done. Inside WriteSetup the script text comes through ReadAll, which probably yields an empty string when the file does not open, and base starts as "setup". An unopened script is therefore indistinguishable from a script without an OutputBaseFilename line. The two output files are written through temporary std::ofstream objects whose state nobody looks at, so a failed open or write disappears.

Take the arguments "/cc" and "work/Coats.iss" where the folder exists but the script does not. Today the loop sees no lines, base stays "setup", "work/setup.exe" is written and the program exits 0. With the new lines the stream fails to open, the program prints "work/Coats.iss: cannot read the script", writes no setup and exits 1. Take next a readable script with OutputBaseFilename=out/Coats and no "out" folder beside it. Today the ofstream fails to open, nothing is created and the exit code is still 0. Afterwards the message names the path of "out/Coats.exe" and the exit code is 1.

I open the script directly as a std::ifstream in WriteSetup, because that stream can be tested and std::getline reads from it just as it does from the string stream. Making ReadAll itself fail would be the other route, but main also appears to use it for the mode, and a change there would reach further than this problem. For the outputs I want one small helper that writes, closes and then checks the stream. Closing before the check matters, since buffered text may only reach the disk at that point. WriteSetup then returns a bool, and main turns it into 0 or 1. The messages go to std::cout, where the "File: a" lines of naming-files already go.

A script that opens but has no OutputBaseFilename line still gives "setup.exe" and exit code 0, because that is the existing default and not an error. An empty script argument now counts as a script that cannot be read, where today it leads to a "setup.exe" in the working folder. If the setup is written and only the manifest fails, the setup stays on disk and the exit code is 1. In no-manifest mode the manifest is neither written nor considered. The stripping of '\r' and the choice of the last matching line stay as they are.

The comment at the top describes the setup of "/cc <script>", so it should also state the failing outcome. A test should pin down the missing script, with exit code 1 and no "setup.exe" beside it, and the missing output folder. It still has to be checked that no existing test starts the stand-in without a readable script and relies on exit code 0; that seems unlikely, given the documented "/cc <script>" form.

@@ -11,7 +11,8 @@
 //                  (recording its arguments in test-install-args.txt); else writes the setup
 //   no-manifest    writes the setup only, as the Inno Setup compiler does
 // The setup of "/cc <script>" is "<OutputBaseFilename>.exe" beside the script, holding "setup",
-// with "<setup>.sha256" holding "manifest".
+// with "<setup>.sha256" holding "manifest". When the script cannot be read or one of these files
+// cannot be written, it says so and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,26 @@
         out << line << '\n';
 }
 
+// Makes text the whole content of the file; says so and returns false when it cannot.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error counts too
+    if (out.fail()) {
+        std::cout << PathText(path) << ": cannot write the file" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // The setup goes beside the script, named by its OutputBaseFilename line as the compiler does.
-void WriteSetup(const std::string& script, bool manifest) {
-    std::istringstream lines(ReadAll(Utf8Path(script)));
+// Returns false, having said why, when the script cannot be read or a file cannot be written.
+bool WriteSetup(const std::string& script, bool manifest) {
+    std::ifstream lines(Utf8Path(script), std::ios::binary);
+    if (!lines) {
+        std::cout << script << ": cannot read the script" << std::endl;
+        return false;
+    }
     std::string base = "setup";
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("OutputBaseFilename="))
@@ -60,9 +78,9 @@
     while (!base.empty() && base.back() == '\r')
         base.pop_back();
     const std::filesystem::path setup = Utf8Path(script).parent_path() / Utf8Path(base + ".exe");
-    std::ofstream(setup, std::ios::binary) << "setup";
-    if (manifest)
-        std::ofstream(Utf8Path(PathText(setup) + ".sha256"), std::ios::binary) << "manifest";
+    if (!WriteText(setup, "setup"))
+        return false;
+    return !manifest || WriteText(Utf8Path(PathText(setup) + ".sha256"), "manifest");
 }
 
 // The 1-based number of the first line of the script holding text; 0 when none does.
@@ -112,6 +130,5 @@
     }
     if (mode == "naming-files")
         std::cout << "File: a\nFile: b" << std::endl;
-    WriteSetup(script, mode != "no-manifest");
-    return 0;
+    return WriteSetup(script, mode != "no-manifest") ? 0 : 1;
 }
